When a connect to the timestamp daemon or a call to it ends in a transport or protocol failure, the exception's text does not say how far the attempt had come. A daemon that drops an idle connection, one that accepts a request and stays silent, and one that stalls in the middle of a reply all read much alike in a report.

Such a failure should keep its class, type and present text, followed by the stage reached, the call, the reply bytes read, whether the connection was new or kept, and the time spent out of the attempt's budget. Application exceptions, the daemon's own errors and the refusal of an out-of-range nanos keep their texts.

The three calls and the connect all run under one attempt, which DeadlineTransport bounds with a deadline. When a transport or protocol failure occurs, the exception comes from the socket, from libthrift or from this file's own checks, remaining_ms among them, and leaves the client untouched. The text from remaining_ms, "Deadline of the daemon call passed", is typical: it is the same whether the connection never opened, the request did not go out, or the reply stopped halfway.

That text matters because it is nearly all that survives. The session layer passes the exception to describeRpcFailure and raises a communications fault from the result, so whoever diagnoses a chassis sees the exception's text and its type, and little else. The type says that time ran out or that the peer closed the connection. It does not say during what.

The cause is that no part of the code has the whole picture. DeadlineTransport knows the deadline and counts bytes in replyBytes, but not which call is running. The call methods know their name, but not whether the request left or how much came back. Neither records whether the connection was opened for this attempt or survived from an earlier one, which is the first question to ask when a peer closes on us.

I let DeadlineTransport do the bookkeeping, since connecting, sending and closing already pass through it. arm records the start and the budget, and a new startRequest records the method name and clears requestSent. write sets requestSent after the socket has taken the bytes. A progress function turns this state into words. The stage then follows from a few plain values, and I need no separate state machine that has to be advanced in the right places.

The alternative the code suggests is to wrap the socket calls inside DeadlineTransport and extend the text there. I decide against it because DeadlineTransport sits under a buffered transport and a protocol, and both of them throw failures of their own. When the peer closes the connection, the socket's read most likely just returns zero, and libthrift raises the end-of-file exception in a layer above. A wrapper in the lower layer would miss exactly the case where the context helps most.

So the context is added around the whole step instead, in withProgress. It catches TTransportException and TProtocolException and throws the same class with the same getType(), with the old text first and the progress in parentheses after it. Class and type must survive exactly, because describeRpcFailure tells failures apart by them and marks transport failures as worth another attempt. An interrupted wait therefore still arrives as INTERRUPTED and a late one as TIMED_OUT.

TApplicationException passes through withProgress unchanged. The one raised at the end of readReplyBody already names its method, and it describes a reply that was received, so the stage would add nothing. The daemon's declared error is also left alone: it is an answer, not a broken exchange.

The three call methods share one sequence: send, read the header, read the body. I put that sequence in a helper, exchange, which also calls startRequest, so no call can run without having its name recorded. In getTime and getTimeAndCurrentTimescales this brings the header check inside the existing try block. That is harmless: if the header is refused with a TApplicationException, the result has not been read yet, __isset.err is false, and the handler rethrows the same exception.

Take a kept connection with a budget of 5000 ms on which the daemon sends 12 bytes of its getTime reply and then stalls until the deadline check fails. Today the text is "Deadline of the daemon call passed". With the change it is "Deadline of the daemon call passed (with 12 byte(s) of the getTime reply read on a kept connection, 5000 ms into an attempt of 5000 ms)". The time can also read 4999, because remaining_ms truncates to whole milliseconds and gives up when less than one is left.

For a connect that the peer refuses at once, today's text is whatever the socket reports. With the change the same text is followed by "(while connecting, 0 ms into an attempt of 5000 ms)". No call is named there, because arm clears the method and the connect precedes any request. If the peer closes a kept connection before answering, the addition reads "while waiting for the getTime reply on a kept connection", which points to a connection the daemon had dropped.

One attempt may carry more than one call, since nothing in the call methods arms the deadline again. replyBytes therefore has to keep running over the attempt, as it serves the reply budget. To report only the current reply, startRequest stores the count so far in earlierBytes and the stage uses the difference. If a first reply took 40 bytes and 8 bytes of the second arrive, the text says 8 and not 48.

The connection has three states. A successful open makes it new, the next arm turns new into kept, and close makes it closed. The client's own close has a fallback for a transport that fails to close, and that fallback goes straight to the socket. It has to go through DeadlineTransport instead, otherwise the connection would still count as open after it. The effect on the socket is the same, as DeadlineTransport::close closes that socket. A call made without an open connection is described as such.

The cost on the good path is a few assignments per attempt and one clock reading kept for later; the strings are built only once a failure has been caught. Nothing about the deadline changes: it is still the start plus the budget, and the time-outs handed to the socket still come from remaining_ms.

Tests should pin the type and the beginning of the text for each stage: a refused connect, a daemon that accepts and stays silent, one that closes after part of a reply, and one that closes a connection between two calls. The elapsed figure should be matched loosely, while the byte count and the words new and kept can be matched exactly. Any existing test that compares the whole text of a transport or protocol failure still has to be checked, since the text now continues after its old end.

@@ -34,15 +34,30 @@
 using apache::thrift::transport::TTransportException;
 
 // Between the buffered transport and the socket: bounds one attempt by a
-// deadline and the bytes one reply may take.
+// deadline and the bytes one reply may take. It also follows how far the
+// attempt has come, which a failure's text then tells (progress()).
 class DeadlineTransport : public apache::thrift::transport::TVirtualTransport<DeadlineTransport> {
 public:
     explicit DeadlineTransport(std::shared_ptr<TSocket> socket) : socket(std::move(socket)) {}
 
     // Starts an attempt: budget_ms from now, and a fresh reply budget.
     void arm(int budget_ms) {
-        deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+        started = Clock::now();
+        deadline = started + std::chrono::milliseconds(budget_ms);
+        attemptBudget_ms = budget_ms;
         replyBytes = 0;
+        earlierBytes = 0;
+        method = nullptr;
+        requestSent = false;
+        // A connection that is there already was opened by an earlier attempt.
+        if (connection == Connection::New) connection = Connection::Kept;
+    }
+    // A call of the daemon's method `name` (a literal) begins: what is
+    // written from here on is its request, what is read its reply.
+    void startRequest(const char* name) {
+        method = name;
+        requestSent = false;
+        earlierBytes = replyBytes;
     }
     // What is left of the attempt, in whole milliseconds (at least 1), or a
     // TIMED_OUT failure once nothing is left.
@@ -51,14 +66,26 @@
         if (left <= 0) throw TTransportException(TTransportException::TIMED_OUT, "Deadline of the daemon call passed");
         return static_cast<int>(left);
     }
+    // How far the attempt has come, in words: its stage, the connection it
+    // uses and the time spent of its budget.
+    std::string progress() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        return stage() + ", " + std::to_string(spent) + " ms into an attempt of " +
+               std::to_string(attemptBudget_ms) + " ms";
+    }
 
     bool isOpen() const override { return socket->isOpen(); }
     bool peek() override { return socket->peek(); }
     void open() override {
+        connection = Connection::Closed;
         socket->setConnTimeout(remaining_ms());
         socket->open();
-    }
-    void close() override { socket->close(); }
+        connection = Connection::New;
+    }
+    void close() override {
+        connection = Connection::Closed;
+        socket->close();
+    }
     void flush() override { socket->flush(); }
 
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t length) {
@@ -70,15 +97,44 @@
         return n;
     }
     void write(const std::uint8_t* buffer, std::uint32_t length) {
+        // Unsent until the socket has taken every byte of this write.
+        requestSent = false;
         socket->setSendTimeout(remaining_ms());
         socket->write(buffer, length);
+        requestSent = true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     std::shared_ptr<TSocket> socket;
-    Clock::time_point deadline = Clock::now();
-    std::uint32_t replyBytes = 0;
+    // New: opened by the present attempt; Kept: by an earlier one.
+    enum class Connection { Closed, New, Kept };
+
+    std::string stage() const {
+        if (method == nullptr) return "while connecting";
+        const std::string call(method);
+        if (!requestSent) return "while sending the " + call + " request" + connectionText();
+        const std::uint32_t received = replyBytes - earlierBytes;
+        if (received == 0) return "while waiting for the " + call + " reply" + connectionText();
+        return "with " + std::to_string(received) + " byte(s) of the " + call + " reply read" + connectionText();
+    }
+    const char* connectionText() const {
+        switch (connection) {
+            case Connection::New: return " on a new connection";
+            case Connection::Kept: return " on a kept connection";
+            case Connection::Closed: break;
+        }
+        return " without an open connection";
+    }
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point deadline = started;
+    int attemptBudget_ms = 0;
+    std::uint32_t replyBytes = 0;    // read in this attempt
+    std::uint32_t earlierBytes = 0;  // of those, read before the present call
+    const char* method = nullptr;    // the present call; null before the first
+    bool requestSent = false;
+    Connection connection = Connection::Closed;
 };
 
 namespace {
@@ -138,6 +194,37 @@
     in.getTransport()->readEnd();
     if (result.__isset.success) return;
     throw TApplicationException(TApplicationException::MISSING_RESULT, std::string(method) + " failed: unknown result");
+}
+
+std::string textWithProgress(const TException& e, const DeadlineTransport& attempt) {
+    return std::string(e.what()) + " (" + attempt.progress() + ")";
+}
+
+// Runs one step of an attempt. A transport or protocol failure keeps its
+// class, its type and its own text; how far the attempt had come follows in
+// parentheses. Anything else passes as it is.
+template <typename Step>
+void withProgress(const DeadlineTransport& attempt, Step&& step) {
+    try {
+        step();
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(), textWithProgress(e, attempt));
+    } catch (const TProtocolException& e) {
+        throw TProtocolException(e.getType(), textWithProgress(e, attempt));
+    }
+}
+
+// One call of the daemon: `send` writes the request to `method`, then its
+// reply is read into result.
+template <typename Result, typename Send>
+void exchange(DeadlineTransport& attempt, apache::thrift::protocol::TProtocol& in, const char* method,
+              Result& result, Send&& send) {
+    attempt.startRequest(method);
+    withProgress(attempt, [&] {
+        send();
+        readReplyHeader(in, method);
+        readReplyBody(in, result, method);
+    });
 }
 
 }  // namespace
@@ -200,7 +287,7 @@
     // connection in the buffers; the new connection starts with empty ones.
     if (opened) layerOverSocket();
     opened = true;
-    transport->open();
+    withProgress(*deadline, [this] { transport->open(); });
 }
 
 void TimescaleProxyThriftClient::close() noexcept {
@@ -209,7 +296,7 @@
     } catch (...) {
         // Closing a broken connection may fail to flush; it is closed anyway.
         try {
-            socket->close();
+            deadline->close();
         } catch (...) {
         }
     }
@@ -218,22 +305,18 @@
 bool TimescaleProxyThriftClient::isOpen() const { return transport->isOpen(); }
 
 std::int32_t TimescaleProxyThriftClient::getApiVersion() {
-    client->send_getApiVersion();
-    readReplyHeader(*protocol, "getApiVersion");
     std::int32_t version = 0;
     timestampservice::timestampService_getApiVersion_presult result;
     result.success = &version;
-    readReplyBody(*protocol, result, "getApiVersion");
+    exchange(*deadline, *protocol, "getApiVersion", result, [this] { client->send_getApiVersion(); });
     return version;
 }
 
 void TimescaleProxyThriftClient::getTime(timestampservice::TimestampInfo& info, std::int32_t id) {
-    client->send_getTime(id);
-    readReplyHeader(*protocol, "getTime");
     timestampservice::timestampService_getTime_presult result;
     result.success = &info;
     try {
-        readReplyBody(*protocol, result, "getTime");
+        exchange(*deadline, *protocol, "getTime", result, [this, id] { client->send_getTime(id); });
     } catch (const TApplicationException&) {
         if (result.__isset.err) throw result.err;
         throw;
@@ -242,12 +325,11 @@
 }
 
 void TimescaleProxyThriftClient::getTimeAndCurrentTimescales(timestampservice::TimeInfo& info) {
-    client->send_getTimeAndCurrentTimescales();
-    readReplyHeader(*protocol, "getTimeAndCurrentTimescales");
     timestampservice::timestampService_getTimeAndCurrentTimescales_presult result;
     result.success = &info;
     try {
-        readReplyBody(*protocol, result, "getTimeAndCurrentTimescales");
+        exchange(*deadline, *protocol, "getTimeAndCurrentTimescales", result,
+                 [this] { client->send_getTimeAndCurrentTimescales(); });
     } catch (const TApplicationException&) {
         if (result.__isset.err) throw result.err;
         throw;
